When 1024 handed-over children are still alive, `spawn_orphan` has no room for another one and waits for it in place. The calling thread then stalls for as long as that child runs, and a killed child that is slow to die can hold it just as long. Handing over a child should return promptly however many are outstanding. Waiting in place is acceptable only when memory for more room cannot be had. The reaper must still collect handed-over children, stay safe inside the signal handler, and spend next to nothing on SIGCHLD when no child is handed over.

`spawn_orphan` exists so that a caller can drop a child and carry on. Today it looks for a zero entry in `orphans`, a flat array of `ORPHAN_SLOTS` atomics, which is 1024. If a slot takes the pid, the function calls `reap_request` and returns. If no slot is free, it falls through to a blocking `waitpid` on the child.

That fallback defeats the purpose of the call. The plugin code and the snapshot code both hand children over, and neither presumably expects to be held up there. The table is also most likely to fill when children do not go away: a killed process stuck in an uninterruptible system call stays alive until that call finishes. In that situation the blocking wait lasts longest, and the thread it stops may well be the one that does the health checks.

Take 1024 live children in the table and a new one, pid 5000, running `sleep 30`. Under the present lines every `compare_exchange_strong` fails, because every slot holds a nonzero pid, and the caller sits in `waitpid(5000, ...)` for about thirty seconds. I want the same call to find room and return at once.

Raising `ORPHAN_SLOTS` is the obvious small step, but it only moves the limit. It also makes things worse elsewhere, since `reap_scan` loads every slot on every run, whether or not anything is handed over. A `std::vector` under a mutex is out, because the scan runs in a signal handler, which can neither take a lock nor survive a reallocation under its feet.

So I keep the atomic slots and make the table a chain of fixed blocks. An `OrphanBlock` holds 1024 slots, a count called `used` and an atomic `next` pointer. The first block is static, so the ordinary case needs no allocation, and `spawn_orphan` creates further blocks only when the existing ones are full. The handler side only loads pointers, calls `waitpid`, and stores or decrements atomics. The `static_assert` has to cover `std::atomic<OrphanBlock *>` as well, because the handler now reads that type too.

Adding a block happens in `orphan_next`, on the calling thread and never in the handler. It allocates with `new (std::nothrow) OrphanBlock()`, and the parentheses matter: they value-initialise the block, so `used`, the slots and `next` all start at zero, as static storage does for the first block. The block is complete before `compare_exchange_strong` publishes it through `next`, so a scan that follows the pointer never meets a half-built one. A SIGCHLD that interrupts the allocation is harmless, since the scan does not touch the heap.

Two threads can find the last block full at the same moment, and both will allocate. Only one exchange on `next` succeeds. The loser deletes its own block, which nobody else has seen, and continues with the winner's, because the failed exchange leaves that pointer in `next`. Published blocks are never freed: a handler may be walking the chain at any time, and proving that none is would take far more machinery than the memory is worth. A block is roughly 4 KB where `pid_t` is four bytes, and emptied blocks are used again.

The count `used` keeps a longer chain cheap. `orphan_store` raises it before it fills a slot, and the scan lowers it after it empties one. A count of zero therefore means that the block holds no pid, and the scan can pass over it. The order must not be reversed: if the slot were filled first, a scan could read zero while a pid was already there and skip a child that had ended. Conversely, a count that is briefly too high costs at most a useless walk through the slots or a move to the next block.

The second example is SIGCHLD with nothing handed over, which probably happens whenever a thread waits for its own script. The present scan loads all 1024 slots and finds 1024 zeros. The new scan loads `used` from the first block, sees 0, loads `next`, sees a null pointer and is done. When the scan does collect a child and its `fetch_sub` returns 1, that was the last one in the block, so it leaves the block early.

That early exit needs an argument, because another thread may claim a slot just after the count reaches zero. The scan misses that child, but `spawn_orphan` calls `reap_request` after the slot is filled, so a later scan covers it. This relies on `reap_request` letting only one caller scan at a time and going round again for a request that arrives meanwhile. The counter `reap_requests` is there for that, and I still have to check that its loop gives exactly this guarantee. All the operations keep the default sequentially consistent ordering, so a scan that sees the request also sees the raised count and the pid.

With pid 5000 again, `orphan_store` on the first block gets 1024 back from `fetch_add`, which is not below `ORPHAN_SLOTS`, so it lowers the count and returns false. `orphan_next` then supplies a second block, where `fetch_add` returns 0 and slot 0 takes the pid. The caller requests a scan, in case the child has ended already, and returns. A claim that is admitted can still find no free slot on its single pass if slots change hands behind it; it then gives the claim back and moves on to the next block, so the child is not lost.

The blocking wait stays for one case, when `orphan_next` returns null because there is no memory. Leaving the child as a zombie would be the alternative, and waiting is the better of the two. Nothing changes for callers in the signature, and a pid that is zero or negative is still ignored. The comment on the constant has to change as well, since it says that the caller waits as soon as the table fills up.

A test should install the reaper, hand over 1025 children that sleep, and check that the last call returns long before that child could end. It should then kill them all and poll until `kill(pid, 0)` fails with `ESRCH` for each one, which shows that the second block is scanned too; a zombie would still answer that probe with success. Handing over another batch afterwards would pin down that emptied slots are used again. Such a test needs a process limit that allows this many children, so it should skip itself where the limit is lower. The existing case of a child that exits before it is handed over remains worth keeping, because it exercises the scan that `spawn_orphan` itself requests.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,23 +16,43 @@
 
 namespace {
 
-// Enough for every server's plugin to be killed at once with room to spare;
-// should it ever fill up, the caller waits for the child itself.
+// Slots in one block of the table. The first block is enough for every
+// server's plugin to be killed at once with room to spare; when every block
+// is full, spawn_orphan adds another one.
 constexpr int ORPHAN_SLOTS = 1024;
 
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+// One link in the chain of blocks that hold the handed-over children. A block
+// starts out all zero: the first is static, the others are value-initialised.
+struct OrphanBlock {
+    // Slots filled or claimed: raised before a slot is filled and lowered
+    // after it is emptied, so a scan can pass over a block that shows zero.
+    std::atomic<int> used;
+    std::atomic<pid_t> slots[ORPHAN_SLOTS]; // 0 is a free slot
+    std::atomic<OrphanBlock *> next;        // nullptr in the last block
+};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<OrphanBlock *>::is_always_lock_free,
               "the reaper runs in a signal handler");
 
-std::atomic<pid_t> orphans[ORPHAN_SLOTS];
+OrphanBlock orphans;
 std::atomic<int> reap_requests{0};
 
 void reap_scan() {
-    for (auto &slot : orphans) {
-        pid_t pid = slot.load();
-        if (pid <= 0) continue;
-        int status;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) slot.store(0);
+    for (OrphanBlock *block = &orphans; block != nullptr; block = block->next.load()) {
+        if (block->used.load() == 0) continue;
+        for (auto &slot : block->slots) {
+            pid_t pid = slot.load();
+            if (pid <= 0) continue;
+            int status;
+            pid_t r = waitpid(pid, &status, WNOHANG);
+            if (r == pid || (r < 0 && errno == ECHILD)) {
+                slot.store(0);
+                // That was the last one in this block. A child stored from
+                // now on comes with a scan request of its own.
+                if (block->used.fetch_sub(1) == 1) break;
+            }
+        }
     }
 }
 
@@ -55,6 +76,32 @@
 
 void on_sigchld(int) {
     reap_request();
+}
+
+// Puts the child into a free slot of the block; false when none was found.
+bool orphan_store(OrphanBlock &block, pid_t pid) {
+    if (block.used.fetch_add(1) < ORPHAN_SLOTS) {
+        for (auto &slot : block.slots) {
+            pid_t expected = 0;
+            if (slot.compare_exchange_strong(expected, pid)) return true;
+        }
+    }
+    block.used.fetch_sub(1);
+    return false;
+}
+
+// The block after this one, which is created when this one is the last;
+// nullptr when there is no memory for it. A block in the chain is never
+// freed, because the signal handler may be walking the chain at any time.
+OrphanBlock *orphan_next(OrphanBlock &block) {
+    OrphanBlock *next = block.next.load();
+    if (next != nullptr) return next;
+    OrphanBlock *added = new (std::nothrow) OrphanBlock();
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread was faster, and the exchange left its block in `next`.
+    delete added;
+    return next;
 }
 
 // A descriptor that the child must find above standard error while it sits
@@ -115,14 +162,14 @@
 
 void spawn_orphan(pid_t pid) {
     if (pid <= 0) return;
-    for (auto &slot : orphans) {
-        pid_t expected = 0;
-        if (slot.compare_exchange_strong(expected, pid)) {
+    for (OrphanBlock *block = &orphans; block != nullptr; block = orphan_next(*block)) {
+        if (orphan_store(*block, pid)) {
             // It may have ended before it was handed over, its SIGCHLD long gone.
             reap_request();
             return;
         }
     }
+    // No memory for another block: better to wait here than to leave a zombie.
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
